When a joint is run again, the objects it remakes should come back under their old ids with their old attributes. Today this fails if the joint made a sub-joint: the sub-joint's objects lose their attributes and take ids that belong to later objects. A refused part also uses up a waiting id and shifts those after it. A rerun deletes the joint's main or secondary part if the joint's created list names it, although deleting the joint keeps that part. Finally, deleting a part leaves its fittings' and cuts' attributes and selection entries behind. Please make reruns and deletion consistent here.

The contract of a rerun is simple. What the joint made goes away, and what it makes next takes back those ids in the order they were made, together with the user attributes stored under them. `start_rerun` does this only for the ids in the joint's own `created` list. It copies that list, removes the objects one by one while putting their attributes back, and then uses the same flat list for both `reused_ids_` and `rerun_ids_`.

The flat list is the main fault. When one of the ids is a sub-joint, `remove_object` walks the sub-joint's own list and removes its objects too. Those nested ids are not in the flat list, so their attributes are not saved and their ids are not offered again. The remade sub-joint's objects still ask for ids, though, and they receive whatever is waiting next, which belongs to something the outer joint made later.

Take joint 10 with a created list of plate 11, sub-joint 12 and bolt group 15, where sub-joint 12 made plate 13 and weld 14, and the counter stands at 16. Under the present lines the waiting ids are 11, 12 and 15. The plate gets 11 and the sub-joint gets 12, but the sub-joint's plate gets 15, its weld 16 and the bolt group 17. Attributes written on plate 13 are gone, and the nested plate finds the ones that belonged to the bolt group. With the nested ids collected as well, the waiting ids are 11, 12, 13, 14 and 15, and the same sequence of adds puts every object back under its own id.

The collection order matters because ids are handed out strictly from the front. I put a sub-joint's id first, then its own objects, then whatever the outer joint made next. This matches a sub-joint that is stored before it runs. It probably has to be, since objects can only be entered in the list of a joint that is already in the store. The collection is recursive, so a sub-joint inside a sub-joint gets the same treatment.

One object can be named by more than one joint's list, so an id that is already collected is skipped. The earliest position wins, and the check also stops the recursion if two lists name each other. I search the vector linearly rather than keep a separate set, because I expect what one joint makes to be a small number of objects.

The second fault is in which objects a rerun removes. `remove_object` leaves a joint's main and secondary parts alone even when its created list names them, but `start_rerun` has no such test and removes every id in the list. If joint 10 has primary 5 and its list reads 5, 11, deleting the joint keeps part 5, while rerunning it deletes part 5, the very part the joint attaches to. I want one rule for both, so the condition moves into a small helper, `goes_with_joint`, which the deletion and the collection both call. After that, part 5 stays in the model with its attributes and its id is not among the waiting ones.

The third fault is in `add_part`. It takes an id before it can try the part's solid, because the part has to be in the store for that. If the solid turns out empty, the part is taken out again, but an id that came from the waiting ones is already used up. Suppose a joint has a part that is refused on every run, followed by two plates with ids 11 and 12. On the rerun the refused part uses up 11, the first plate gets 12 and the second gets a fresh id. The next rerun shifts them again, so ids and attributes drift a little further each time.

I put such an id back at the front of `reused_ids_`. It only goes back when the model chose the id itself and the id is in `rerun_ids_`. An id the caller gave was not taken from the queue, so putting it back could list it twice. An id from the counter is not one of the rerun's ids, so an ordinary refusal outside a rerun behaves as it does now. `reserve_id` has already run by then, which is harmless because the counter is past the old ids anyway.

This choice has a cost that I accept. If a part was made the first time and is refused only on the rerun, the next object now takes that part's id, whereas today it would happen to get its own. The stated rule is that what the joint makes takes the ids in order, and a refused part is not made. Leaving out an object altogether already has the same effect, and the drift in the steady case is worse because it repeats on every rerun.

The fourth fault is at the end of `remove_object`. When a part goes, the fittings, line cuts, part cuts and unions that shaped it go as well: their types are cleared and they leave the made lists. The attributes and the selection, however, are cleaned only for the part's own id. If plate 30 with fitting 31 is deleted, 31 no longer exists but its attributes and any selection entry remain. In a rerun, a fitting that someone else put on the joint's plate leaves its attributes behind for good, because `end_rerun` looks only at the rerun's own ids. A local lambda that does all three clean-ups, called for the part and for each shaper, closes that.

That clean-up and the present `start_rerun` loop depend on each other, which is easy to miss. With a list of 30, 31, the loop removes plate 30, and fitting 31 goes with it. When the loop reaches 31 it still finds that fitting's attributes, but only because the deletion forgot to clear them. If I fixed the deletion alone, a rerun would start losing the attributes of every fitting on a plate the joint made. So the attributes of all collected ids have to be set aside before the first removal and put back after the last one.

The removal loop then runs over the full collected list, including ids that have already gone with a sub-joint or a part. `remove_object` answers false for an id it finds nowhere and leaves its attributes alone, so those calls do no harm. I considered removing just the top-level ids, but that would need a second list for no gain.

`end_rerun` needs no change. It drops the attributes of any id in `rerun_ids_` that has no object, and since that list now holds the nested ids too, a sub-joint object that isn't remade loses its attributes there as well. No signature changes either: `start_rerun` still answers false for an unknown joint, and `add_part` still answers 0 with the same text.

A test should build the joint 10 example with a distinct attribute on each of its objects, rerun it, and check both ids and attributes, including those of plate 13 and bolt group 15. Further cases should cover a rerun in which a part is refused between two good ones, a joint whose list names its own primary, and a nested object that isn't remade. Two more checks belong to the deletion: removing a plate clears its fitting's attributes and selection entry, and rerunning the joint that made both the plate and the fitting still gives the fitting its attributes back.

@@ -16,7 +16,8 @@
 // indexes (who made an object, which bolt groups join a part, which assemblies list a member, the
 // parts in id order, where parts start) follow these changes, some at once and some when next
 // asked. A joint is rerun by start_rerun, then its adds, which get the old ids back through
-// new_id, then end_rerun.
+// new_id, then end_rerun. A sub-joint goes with the joint that made it and takes its own objects
+// along, so a rerun offers their ids again as well.
 const char* const kFormNames[] = {"beam", "polybeam", "contour_plate", "folded_plate", "polyplate"};
 
 }  // namespace
@@ -154,7 +155,8 @@
   size_t need = part.form == PartForm::ContourPlate ? 3 : 2;
   if (part.points.size() < need || part.points.size() > 100) return fail("wrong number of points");
   if (part.id > 0 && object_type(part.id) != 0) return fail("id " + std::to_string(part.id) + " is taken");
-  if (part.id <= 0) part.id = new_id();
+  const bool picked = part.id <= 0;  // the model chooses the id, and a refusal below may have to give it back
+  if (picked) part.id = new_id();
   reserve_id(part.id);
   int id = part.id;
   forget_shape(id);
@@ -168,6 +170,11 @@
     // enough. The id stays reserved.
     parts_.erase(id);
     forget_shape(id);
+    // An id that a rerun had waiting belongs to the next object that is really made, so it goes back
+    // to the front. With 11 and 12 waiting, a refused part leaves 11 for the part after it. An id the
+    // caller gave was never taken from the waiting ones, and one from the counter isn't a rerun's.
+    if (picked && std::find(rerun_ids_.begin(), rerun_ids_.end(), id) != rerun_ids_.end())
+      reused_ids_.insert(reused_ids_.begin(), id);
     return fail("the part has no solid (points too close or profile without size)");
   }
   set_type(id, kObjPart);
@@ -276,7 +283,8 @@
 
 // During a rerun the old ids are handed out first, in the order they were made, passing over those
 // taken meanwhile. With 12 and 15 waiting and 12 taken, the next id is 15, and after that the
-// counter goes on.
+// counter goes on. The call uses a waiting id up, so a caller that then makes no object has to put
+// it back, as add_part does.
 int Model::new_id() {
   while (!reused_ids_.empty()) {
     const int id = reused_ids_.front();
@@ -286,22 +294,54 @@
   return next_id_++;
 }
 
-// Removes what the joint made but keeps the attributes under the old ids, so an object remade with
-// the same id finds them again. Must be closed with end_rerun.
+namespace {
+
+// Whether an object on the joint's list goes when the joint is deleted or run again. Its main and
+// secondary parts stay even when the list names them, and the joint isn't one of its own objects.
+bool goes_with_joint(const Joint& j, int made) {
+  return made != j.id && made != j.primary &&
+         std::find(j.secondaries.begin(), j.secondaries.end(), made) == j.secondaries.end();
+}
+
+// Adds to *ids what goes with the joint, in the order made: a sub-joint's id is followed by what the
+// sub-joint made, and then by what the joint made after it. For a joint that made 11, 12 and 15,
+// where 12 is a sub-joint that made 13 and 14, the ids are 11, 12, 13, 14, 15.
+void collect_made(const std::map<int, Joint>& joints, const Joint& j, std::vector<int>* ids) {
+  for (int made : j.created) {
+    if (!goes_with_joint(j, made)) continue;
+    // Two joints may list the same object; its first place counts. This also ends the walk when two
+    // joints list each other.
+    if (std::find(ids->begin(), ids->end(), made) != ids->end()) continue;
+    ids->push_back(made);
+    const auto sub = joints.find(made);
+    if (sub != joints.end()) collect_made(joints, sub->second, ids);
+  }
+}
+
+}  // namespace
+
+// Removes what the joint made, with what its sub-joints made, but keeps the attributes under the old
+// ids, so an object remade with the same id finds them again. The joint's main and secondary parts
+// stay, as they do when it is deleted. Must be closed with end_rerun.
 bool Model::start_rerun(int joint_id) {
-  Joint* j = joint(joint_id);
+  const Joint* j = joint(joint_id);
   if (!j) return false;
-  // A copy, since remove_object takes ids out of the joint's own list during the loop.
-  const std::vector<int> made = j->created;
-  for (int id : made) {
-    auto kept = attributes_.find(id);
-    std::map<std::string, AttrValue> attributes;
-    if (kept != attributes_.end()) attributes = kept->second;
-    remove_object(id);
-    if (!attributes.empty()) attributes_[id] = std::move(attributes);
-  }
-  reused_ids_ = made;
-  rerun_ids_ = made;
+  // Collected before anything goes, since remove_object takes ids out of the lists they are read
+  // from, and a removed sub-joint takes its list with it.
+  std::vector<int> ids;
+  collect_made(joints_, *j, &ids);
+  // The attributes are set aside for all the ids at once: removing one object may take others of
+  // them along (a sub-joint its objects, a part its fittings), and their attributes go with them.
+  std::map<int, std::map<std::string, AttrValue>> kept;
+  for (int id : ids) {
+    const auto it = attributes_.find(id);
+    if (it != attributes_.end() && !it->second.empty()) kept[id] = it->second;
+  }
+  // An id that already went with an earlier one is answered false, which is fine here.
+  for (int id : ids) remove_object(id);
+  for (auto& kv : kept) attributes_[kv.first] = std::move(kv.second);
+  reused_ids_ = ids;
+  rerun_ids_ = std::move(ids);
   return true;
 }
 
@@ -321,10 +361,14 @@
     // Copied because removing what it made edits this joint's list while the loop is walking it.
     const Joint kept = *j;
     for (int made : kept.created)
-      if (made != id && made != kept.primary &&
-          std::find(kept.secondaries.begin(), kept.secondaries.end(), made) == kept.secondaries.end())
-        remove_object(made);
-  }
+      if (goes_with_joint(kept, made)) remove_object(made);
+  }
+  // Drops what the model keeps under an id beside the object itself.
+  auto forget_id = [this](int gone_id) {
+    attributes_.erase(gone_id);
+    drop_from_made_lists(gone_id);
+    selection_.erase(std::remove(selection_.begin(), selection_.end(), gone_id), selection_.end());
+  };
   if (!remove_subobject(id)) {
     if (const BoltGroup* g = bolt_group(id))
       for (int part : g->parts) part_bolt_groups_.erase(part, id);
@@ -344,16 +388,15 @@
     // An id found in no map stops here, with its attributes and the selection untouched.
     if (!gone) return false;
     set_type(id, 0);
-    // What shaped a removed part goes with it.
+    // What shaped a removed part goes with it, and so do its attributes and its place in the
+    // selection, as if it had been removed by its own id.
     for (int sub : shapers)
       if (subobjects_.erase(sub)) {
         set_type(sub, 0);
-        drop_from_made_lists(sub);
+        forget_id(sub);
       }
   }
-  attributes_.erase(id);
-  drop_from_made_lists(id);
-  selection_.erase(std::remove(selection_.begin(), selection_.end(), id), selection_.end());
+  forget_id(id);
   return true;
 }
 
